When the registry contains an entry that cannot be accepted, loading it fails with one fixed message, whichever entry is at fault and whatever is wrong with it. Someone with a long registry has to search it by eye for a single bad value. The error should also say which entry was refused first, by its position counted from 1 and by its path when that is a readable string. It should say what was wrong there: what was found and what was expected. The existing message should still come first, and the same registries should be accepted and refused as today.

The strict path already knows what is wrong with an entry, and then discards it. read_entry tests the kind of the entry, its path, deleted, missing and last_seen one after another, and each failed test returns std::nullopt. The loop that calls it can therefore only see that something failed, so it answers with Error(kNoVariant).context(kBroken). The comment above that line even says that the message is the same for every kind of bad entry.

An example shows the cost. Take an array whose first entry is a good string and whose second is an object with path "/srv/a" and missing -1. json_u32 refuses the -1, read_entry returns nothing, and the person reads kBroken's text followed by "data did not match any variant of untagged enum RegEntry". An entry with "yes" for deleted gives exactly the same words. Neither message mentions the second entry, its path or the member concerned.

The natural fix is for read_entry to return Result<RegEntry> instead of an optional. The program's error policy is a chain of messages, outermost first, where each caller adds what it was doing. That fits here: the innermost message says what was found and expected, the next names the member, and the loop names the entry. The alternative is to leave read_entry alone and have a second function inspect a refused entry again. That would repeat every rule in another place, and the two copies could drift apart, so I prefer that the test that refuses also gives the reason.

The order of the chain matters. I keep kBroken outermost and kNoVariant directly beneath it, and put the particulars under both. Error::render joins the chain with a colon and a space, so the rendered text begins exactly as it does now and only grows at the end. message() still returns kBroken's text, and mentions() still finds the old sentence. A caller that compares the whole rendered string would notice the difference, but error.h says that callers should act on the kind and never on the text. The kind remains ErrorKind::other, because nothing in the new chain sets another one.

For the second entry in the example, the particulars become: entry 2 with its path in parentheses, then "missing: found -1, expected an integer from 0 to 4294967295". For "yes" in deleted, the end is "deleted: found string, expected a boolean". A bare 7 as the first entry gives "entry 1: found 7, expected a string or an object". Each of these tells the person where to look and what to put there.

How to show the offending value needs a choice. For a number the type name is useless: "found number, expected an integer" does not explain why 1.0 or -1 is refused, so numbers are shown by value through dump(). For everything else the type name is enough to explain the refusal. It also keeps the message short, since a misplaced array or object can be arbitrarily large. The number is the parsed one, so a value too large for a 64-bit integer may appear in floating-point form rather than as typed in the file, which still makes the problem clear.

An absent path and a path of the wrong type are one condition today. They need separating, partly because there is no value to describe when the member is absent: path equals e.end() there and must not be dereferenced. The absent case says "path: no such member", and the other says what was found and that a string was expected. The order of the checks stays as it is, so an entry with several faults is reported for the first check that fails.

The position needs no separate counter. The loop appends every accepted entry and returns at the first refused one, so entries.size() is the zero-based index of the entry being judged. I add one to it for display, because a person counts from 1. The path is a better landmark than a number in a long file, so it follows the position whenever the entry is an object with a string path. It goes through json_quote, which save_registry probably uses for its strings as well, so that unusual characters in a path should appear escaped rather than raw.

The label has to be safe for any shape of entry, because it is built precisely when the entry is malformed. It therefore checks that the entry is an object before looking for path, and that path is a string before reading it. If either check fails, the position stands alone.

The simdjson reader stays silent. Its quick_entry must accept and refuse the same inputs as read_entry, and a refusal there only hands the text to the strict reader, which then produces the explanation. Adding reasons to the quick path would cost code for messages that nobody sees. I only make its comment say so, and the overview at the top of the file should mention what a refusal now reports.

Acceptance must not move at all. The conditions on deleted, missing and last_seen are the same as before, a null last_seen still counts as absent, and the helpers run only once an entry has already been refused. Loading a good registry therefore does no extra formatting.

Tests should pin down one refusal for each rule: an entry of the wrong kind, an absent path, a path that is a number, a deleted that is a string, a missing of -1 and of 1.0, and a last_seen that is a string. Each should check the position, the member name and the expected form, and that the old sentence is still mentioned. One case should place the bad entry after several good ones, to catch an off-by-one in the position, and another should have two bad entries and expect the first to be named.

@@ -4,8 +4,9 @@
  * mapped text, from cheapest to strictest: the layout reader, the simdjson reader quick_registry,
  * then the nlohmann reader, which alone turns a refusal into an error message. The quick reader is
  * held to what the strict one accepts (unique members, integer ranges, no BOM or NUL), so falling
- * back only changes who reports a refusal. save_registry writes the same two-space form back in
- * one atomic write.
+ * back only changes who reports a refusal. A refused entry is reported by its place in the array,
+ * its path when it has a readable one, and what was found against what was expected. save_registry
+ * writes the same two-space form back in one atomic write.
  */
 #include "core/registry.h"
 
@@ -24,32 +25,61 @@
 
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum RegEntry";
 
+// A refused value as an error shows it: a number by its value, since "number" would not say why
+// 1.0 or -1 is refused; anything else by its type, since it can be of any length.
+std::string shown(const json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The innermost message of a refusal; the caller adds the member's name as context.
+Error wrong_value(const json& value, const char* expected) {
+  return Error(fmt::format("found {}, expected {}", shown(value), expected));
+}
+
+// Names the entry at `index` (from 0) for a person: its place counted from 1 and, when the entry
+// has a string path, that path. Works on any value, since it is asked about malformed entries.
+std::string entry_label(size_t index, const json& e) {
+  std::string label = fmt::format("entry {}", index + 1);
+  if (!e.is_object()) return label;
+  if (auto path = e.find("path"); path != e.end() && path->is_string()) {
+    label += fmt::format(" ({})", json_quote(path->get<std::string>()));
+  }
+  return label;
+}
+
 // The strict-path entry reader: a string is the plain form, an object needs a string path, and
-// members other than the four known ones are ignored.
-std::optional<RegEntry> read_entry(const json& e) {
+// members other than the four known ones are ignored. The error names the first member found
+// wrong; which entry it belongs to is for the caller to add.
+Result<RegEntry> read_entry(const json& e) {
   if (e.is_string()) return RegEntry::plain(e.get<std::string>());
-  if (!e.is_object()) return std::nullopt;
+  if (!e.is_object()) return wrong_value(e, "a string or an object");
   // Starts in the object form with an empty path; members that are absent keep the values
   // RegEntry::full gives.
   RegEntry entry = RegEntry::full("");
   auto path = e.find("path");
-  if (path == e.end() || !path->is_string()) return std::nullopt;
+  if (path == e.end()) return Error("no such member").context("path");
+  if (!path->is_string()) return wrong_value(*path, "a string").context("path");
   entry.path = path->get<std::string>();
   if (auto d = e.find("deleted"); d != e.end()) {
-    if (!d->is_boolean()) return std::nullopt;
+    if (!d->is_boolean()) return wrong_value(*d, "a boolean").context("deleted");
     entry.deleted = d->get<bool>();
   }
   if (auto m = e.find("missing"); m != e.end()) {
     // json_u32 refuses fractions, negatives and anything above 4294967295, so a missing of 1.0 or
     // -1 fails the whole entry.
     auto n = json_u32(*m);
-    if (!n) return std::nullopt;
+    if (!n) {
+      return wrong_value(*m, "an integer from 0 to 4294967295").context("missing");
+    }
     entry.missing = *n;
   }
   // A null last_seen is treated like an absent one.
   if (auto s = e.find("last_seen"); s != e.end() && !s->is_null()) {
     auto n = json_i64(*s);
-    if (!n) return std::nullopt;
+    if (!n) {
+      return wrong_value(*s, "a signed 64-bit integer or null").context("last_seen");
+    }
     entry.last_seen = *n;
   }
   return entry;
@@ -58,7 +88,8 @@
 namespace dom = fast_json::dom;
 
 // The simdjson twin of read_entry; both must accept and refuse the same inputs, since either may
-// decide an entry.
+// decide an entry. This one refuses without a reason: the strict reader then reads the text again
+// and gives it.
 std::optional<RegEntry> quick_entry(dom::element e) {
   if (e.type() == dom::element_type::STRING) {
     return RegEntry::plain(*fast_json::text_of(e));
@@ -138,8 +169,15 @@
   if (!v.is_array()) return Error("invalid type: expected a sequence").context(kBroken);
   for (const json& e : v) {
     auto entry = read_entry(e);
-    // The message is the same for every kind of bad entry, whichever member was wrong.
-    if (!entry) return Error(kNoVariant).context(kBroken);
+    // The general message stays ahead of the particulars, so the text begins the same for every
+    // kind of bad entry. All entries before this one were kept, so their count is its index.
+    if (!entry) {
+      return std::move(entry)
+          .error()
+          .context(entry_label(entries.size(), e))
+          .context(kNoVariant)
+          .context(kBroken);
+    }
     entries.push_back(std::move(*entry));
   }
   return entries;
